`AutoplayReport::Measure` is hard to follow because it mixes low-level work with putting the report together. The pixel-by-pixel recount of the cut grass and the conversion of star times both sit inline in its body. The rounding to tenths of a second is also written out twice, once for star times and once for boosted time, so the two could drift apart. Please separate these calculations from the assembly of the JSON, and state the rounding rule in one place. The report must keep the same keys, values and nulls, and callers must not need to change.

`Measure` does two kinds of work in one body. It calculates figures from raw state, such as the cut pixels per grass kind and the star times of each level, and it also arranges the results into one JSON object. The calculations come first or sit in the middle of loops, so someone who only wants to know what the report contains has to read through texture access and rounding arithmetic.

The recount of the cut grass is the largest piece. It walks the builder's levels, then the tiles of each level, then the rows and columns of each mask, so the increment sits four loops deep. All of that yields a single value, the `cut` array with one counter per grass kind. The code after it needs that array and none of the intermediate names such as `mask`, `picture`, `zone` or `zones`, which makes it a natural unit to name and move out.

The star times are the second piece. Inside the loop over the content's levels, a nested loop reads `tally.StarSecond(l, star)` for each star, rounds it and pushes either a number or a null. Its result is one JSON array, used once as the value of `star_seconds`. It depends only on the tally and the level index, so it separates cleanly as well.

The real duplication is the rounding. The star loop computes `std::round(static_cast<double>(second) * 10.0) / 10.0`, and the boosted time near the end computes `std::round(plan->BoostedSeconds() * 10.0) / 10.0`. Both are times in seconds in the same report and are meant to have the same precision. If someone later changes one to hundredths and misses the other, the report becomes inconsistent and nothing in the code points it out.

I put three helpers in an unnamed namespace above `Measure`: `RoundToTenths`, `CountCutPixels` and `StarSeconds`. I prefer this to private static members of `AutoplayReport`, because members would need declarations in the header, and none of this concerns the class's users. An unnamed namespace keeps the names local to this source file, and the public signature stays as it is.

`CountCutPixels` takes the builder and the content and returns the array by value. I considered passing the counters in by reference, but returning them lets `Measure` hold a const result, and the zero initialisation stays next to the increments that rely on it. The array has only `GRASS_LEVEL_COUNT` elements, so its size is no concern. The conditions stay exactly as they are: a tile without a drawable or zones texture is skipped, and a pixel counts when its first picture byte is 0 and its first mask byte is not 0.

The comments about the recount have to move with it, because they state requirements that the types do not express. Tiles and pictures are paired by index alone, so the order of levels and tiles must match on both sides, and the picture and the zones must be at least as large as the mask. Those facts belong beside the loops. For example, take a mask two pixels wide and one high, with 255 in both pixels, over a picture whose first bytes are 0 and 255. The present code counts one cut pixel, the first, and `CountCutPixels` counts the same one because it applies the same test.

`RoundToTenths` takes and returns a double. The tally stores floats, so `StarSeconds` still widens the value explicitly before the multiplication, and the comment that explains why stays there. The boosted time is already a double and is passed straight in. The worked example in the old comment, 12.34 to 12.3, moves to the helper, where it now describes both uses.

With a star time of 12.34, the present code multiplies to about 123.4, rounds to 123 and stores 12.3. The new path does the same arithmetic in the same order and stores 12.3. With a boosted time of 7.25, the product is 72.5, `std::round` goes away from zero to 73, and both versions give 7.3.

The negative marks need care. The tally returns -1 for a star that has not come yet and -2 for one earned in an earlier run, and both must become null so that a star keeps its position in the array. At present the rounded value is computed before the sign is checked and is then discarded for a negative mark. In `StarSeconds` the rounding happens only in the branch for `second >= 0.0f`. A level with the marks 12.34, -1 and -2 gives 12.3, null, null either way, and a star earned at exactly second 0 still gives 0.0 and not null.

I leave the other parts of `Measure` alone. The loop that fills `byKind` and sums `total` is short and produces report content directly, and the level entry still reads the progress store by name where it is built. Wrapping every section in a helper would only scatter the list of keys, and having that list together is what makes the function useful to read. The two checks on `plan` also stay, since one adds a key to each level and the other adds keys to the whole report.

The app's run and the driver's test both call `Measure` with the same six arguments, and the test passes a null plan, so both still compile and get the same object. No new behaviour needs a test, but three properties are worth pinning down: a tile with missing textures adds nothing to the counts, negative star marks come out as null in their own positions, and a run with a plan reports its boosted time in tenths. The last one probably needs a test with a real plan, since a null plan never reaches that rounding.

@@ -25,9 +25,13 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
-nlohmann::json AutoplayReport::Measure(const SceneBuilder& builder, const FieldContentPack& content,
-                                       const SalesTally& sales, const WalletTally& wallets,
-                                       const LevelTally& tally, const AutoplayPlan* plan) {
+namespace {
+
+// 12.34 becomes 123.4, then 123, then 12.3.
+double RoundToTenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The pixels cut on every tile of every level, by grass kind.
+std::array<int64_t, GRASS_LEVEL_COUNT> CountCutPixels(const SceneBuilder& builder, const FieldContentPack& content) {
     // The empty braces zero the counters, which the increments below rely on.
     std::array<int64_t, GRASS_LEVEL_COUNT> cut{};
     const ColorAndGrassInfo& zones = content.grass->ZoneColors();
@@ -50,6 +54,28 @@
                         ++cut[static_cast<size_t>(zones.NearestGrassLevel(zone.GetPixel(x, y)))];
         }
     }
+    return cut;
+}
+
+// The second at which each star of the level came in this run. Both negative marks, not earned yet
+// and earned in an earlier run, become null, so a star's place in the array stays its index.
+nlohmann::json StarSeconds(const LevelTally& tally, size_t level) {
+    nlohmann::json seconds = nlohmann::json::array();
+    for (int star = 0; star < LevelTally::kStars; ++star) {
+        const float second = tally.StarSecond(level, star);
+        // Widening to double first keeps the float's stray digits out of the JSON.
+        seconds.push_back(second >= 0.0f ? nlohmann::json(RoundToTenths(static_cast<double>(second)))
+                                         : nlohmann::json());
+    }
+    return seconds;
+}
+
+} // namespace
+
+nlohmann::json AutoplayReport::Measure(const SceneBuilder& builder, const FieldContentPack& content,
+                                       const SalesTally& sales, const WalletTally& wallets,
+                                       const LevelTally& tally, const AutoplayPlan* plan) {
+    const std::array<int64_t, GRASS_LEVEL_COUNT> cut = CountCutPixels(builder, content);
 
     nlohmann::json byKind = nlohmann::json::object();
     int64_t total = 0;
@@ -62,23 +88,13 @@
     int finished = 0;
     for (size_t l = 0; l < content.levels.size(); ++l) {
         const std::string& name = content.levels[l].field.level;
-        nlohmann::json seconds = nlohmann::json::array();
-        for (int star = 0; star < LevelTally::kStars; ++star) {
-            const float second = tally.StarSecond(l, star);
-            // Rounds to tenths: 12.34 becomes 123.4, then 123, then 12.3. Widening to double first
-            // keeps the float's stray digits out of the JSON.
-            const double tenths = std::round(static_cast<double>(second) * 10.0) / 10.0;
-            // Both negative marks, not earned yet and earned in an earlier run, become null, so a
-            // star's place in the array stays its index.
-            seconds.push_back(second >= 0.0f ? nlohmann::json(tenths) : nlohmann::json());
-        }
         const int stars = ProgressStore::CountCollectedStarsInLevel(name);
         // Star 0 alone decides whether a level counts as finished.
         if (ProgressStore::IsStarCollectedInLevel(name, 0)) ++finished;
         levels.push_back({{"name", name},
                           {"units_sold", ProgressStore::GetCollectedGrassCount(name)},
                           {"stars", stars},
-                          {"star_seconds", seconds}});
+                          {"star_seconds", StarSeconds(tally, l)}});
         // The plan's list is read by the same level index, so it needs an entry for each content
         // level.
         if (plan) levels.back()["boosters_taken"] = plan->BoostersTakenByLevel()[l];
@@ -112,7 +128,7 @@
               {"crystals_spent", wallets.CrystalsSpent()}}}};
     if (plan) {
         figures["boosters_taken"] = plan->BoostersTaken();
-        figures["boosted_seconds"] = std::round(plan->BoostedSeconds() * 10.0) / 10.0;
+        figures["boosted_seconds"] = RoundToTenths(plan->BoostedSeconds());
     }
     return figures;
 }
